When one of the writes to the pack fails, or the final flush does, the program exits with 1 and leaves the pack half changed, although it has kept the old bytes to put back. A failed run should return the pack to its earlier contents and still exit with 1. If that cannot be done completely, it should exit with 3, so that a caller knows the pack is damaged.

The header comment says the covered bytes are "kept to put back should a write fail", but nothing puts them back. The write loop returns 1 as soon as `at` fails, and a failed `FlushFileBuffers` also leads straight to `return 1`. By then the ranges before the failing one already hold new bytes. The pack is therefore a mixture of old and new contents, and the exit code does not say so. Since the comment presents this program as a safe way to make the writes, it should do the recovery that the kept bytes are there for.

The recovery belongs in `wmain`, next to the writes, because `pack`, `writes`, `kept` and `kept_at` are all in scope there. A separate function would need the table's struct type moved out of `wmain`, which is a lot of rearranging for one caller. I need to know how far the writes got, so a counter, `made`, replaces the loop's own index and survives the loop. A failed write and a failed flush can then share one recovery block. The kept bytes lie one after another in table order, so resetting `kept_at` to 0 and advancing it by each length finds every range again.

The failing range needs care. `WriteFile` can fail or stop short after moving some bytes, so the range at index `made` has to go back as well as those before it. If the flush is what failed, `made` equals `count` and there is no range at that index, so the loop must also stop at `count`. Suppose the write at index 3 fails. Today the ranges at 0, 1 and 2 keep their new bytes, the range at 3 may be partly written, and the exit code is 1. With the recovery, `made` is 3, the ranges at 0 to 3 get their old bytes back, the later ones are never touched, and the exit code is 1 once the second flush succeeds.

The recovery can fail too, probably for the same reason the first write did. One failed range should not stop the others from being restored, so the loop goes on and only records the failure in `restored`. The old bytes also have to reach the disk, so a failed second flush counts as a failure as well. For example, if all six writes succeed but both flushes fail, the program exits with 1 today and will exit with 3. A script that only checks for a nonzero code sees no difference, and one that compares with 1 exactly should treat 3 as the more serious case. A failed `CloseHandle` after a good flush still gives 1 with no recovery, because the handle can no longer be trusted for writing.

On a successful run the calls on the pack stay the same and in the same order, so what the program measures should not shift. A test should make a chosen write fail, compare the whole pack with a copy taken beforehand, and expect exit code 1. It should cover the first and the last write, a short write, and a failed flush. Another case should make a restoring write fail and check both for exit code 3 and that the remaining ranges were still put back.

@@ -3,7 +3,9 @@
  * the pack named on the command line, read the bytes the six writes will
  * cover (kept to put back should a write fail), make the six writes at
  * their offsets, wait until the disk has them, close it, and say "Done" on
- * standard output. The roster and the AI line are compiled in from
+ * standard output. Should a write or the wait fail, the kept bytes go back
+ * where they came from; the exit code is then 1, or 3 if they could not all
+ * be put back. The roster and the AI line are compiled in from
  * patch_data.h, which bench/run makes; the zero run is read-only data, as
  * the tool's is. */
 #include <windows.h>
@@ -60,12 +62,29 @@
         }
         kept_at += writes[i].length;
     }
-    for (int i = 0; i < count; ++i) {
-        if (!at(pack, TRUE, writes[i].bytes, writes[i].length, writes[i].offset)) {
-            return 1;
+    int made = 0;
+    while (made < count &&
+           at(pack, TRUE, writes[made].bytes, writes[made].length, writes[made].offset)) {
+        ++made;
+    }
+    if (made < count || !FlushFileBuffers(pack)) {
+        /* The write that failed may have moved some of its bytes, so its range
+         * goes back too. A failure here does not stop the other ranges. */
+        BOOL restored = TRUE;
+        kept_at = 0;
+        for (int i = 0; i < count && i <= made; ++i) {
+            if (!at(pack, TRUE, kept + kept_at, writes[i].length, writes[i].offset)) {
+                restored = FALSE;
+            }
+            kept_at += writes[i].length;
         }
+        if (!FlushFileBuffers(pack)) {
+            restored = FALSE;
+        }
+        CloseHandle(pack);
+        return restored ? 1 : 3;
     }
-    if (!FlushFileBuffers(pack) || !CloseHandle(pack)) {
+    if (!CloseHandle(pack)) {
         return 1;
     }
     static const char done[] = "Done\n";
